The transition tests check prior weights through calls that leave hdp_hmm at its default, so the HDP-HMM weighing and its self-transition weight kappa go unchecked here. The same holds for the table counts and the Dirichlet parameters that depend on the option. A wrong row total or a misplaced kappa would pass unnoticed. Extend these tests to pin the HDP-HMM weights by hand-computed values, with and without kappa, the table counts and top-level parameters under both settings, the sticky override tables, and the weights read from kept counts while labels change. Existing checks stay as they are.

The loop at the end of the coefficient test calls transition_coefficient with seven arguments and compares the result with c.expected. That function takes an eighth argument, hdp_hmm, which defaults to false, so every case in the loop with a step inside the series is weighed by transition_weight. The HDP-HMM weighing lives in a separate function, hdp_transition_weight, and this loop never reaches it.

The two weighings share inputs but not formulas. The HDP-HMM form takes the transitions from the candidate k into the successor and divides by the whole row total of k, self-transitions included. Those are exactly the details that a slip in an index or a call to out instead of row_total would disturb, and the result would still be a plausible positive number. I therefore want expected values worked out from the labels by hand, not a comparison of the code with itself.

I consider giving every existing case a second expected value. That would mean rewriting the whole list, and it would still not cover kappa, because transition_coefficient has no parameter for it. A separate test with its own rows is easier to read, and the existing expectations stay untouched. The rows can reuse CoefficientCase if it gains a kappa member with a default of 0.0, since existing initialisers that stop at expected remain valid.

To reach kappa I need to call hdp_transition_weight directly, with counts built from the labels. Two small static helpers on the fixture do this: counts_of builds TransitionCounts from a vector, and hdp_weight passes them on. The helper relies on the label at step t being -1, so that no transition of that step is counted. Every row with a step inside the series satisfies this.

Calling the function directly also matters for steps outside the series. transition_coefficient returns -1.0 for them before it builds any counts, so going through it would test the reference helper and not the library. The two out-of-range rows go through hdp_weight, where the -1.0 has to come from hdp_transition_weight itself.

One place where the two weighings should agree is the last step of a series with at least two steps. There is no successor, so both reduce to n(j, k) + alpha * beta[k], or alpha * beta[K] for a new state. I check that inside the existing loop, against the same c.expected, whenever c.t is positive and equals T - 1. A single-step series is excluded because the HDP-HMM weight there is beta[k] without the factor alpha.

A concrete interior case is the sequence 0 0 -1 0 with k = 0, alpha = 0.8 and beta[0] = 0.3. One self-transition of state 0 remains, so the row total is 1, and both neighbours equal k. The HDP-HMM weight is (1 + 0.24) * (1 + 0.24 + 1) / (1 + 0.8 + 1), which is 0.992. If the self-transition were left out of the denominator, the divisor would be 1.8 and the weight would come to about 1.543. Under the present loop the option stays false, so neither value is ever computed; the new row expects 0.992.

For kappa I take 1.5 and the sequence 0 1 0 -1 0 1 1 with k = 0. Both factors of the numerator gain kappa, and so does the denominator, giving 1.74 * 2.74 / 5.3, or about 0.8996. The rows then separate the cases in which only the predecessor, only the successor, or neither neighbour equals k, because kappa must appear in a numerator factor only for a self-transition. The first step and the new state have their own rows, since there the top-level draw replaces the transition from a predecessor.

I compare these weights with a tolerance of 1e-14, because the expected expressions need not multiply and divide in the same order as the library. Where kappa is 0.0, the test also confirms that transition_coefficient with hdp_hmm set gives the same weight, which ties the default argument of hdp_transition_weight to an explicit zero.

The option also decides what a pair of states without transitions contributes to the table counts: no table with hdp_hmm, one table otherwise. For the labels 0 1 0 1, with the scripted uniforms 0.75 and 0.5, the pair 0 -> 1 has two customers and concentration 2.0 * 0.5 = 1. Its two outcomes are then equally likely, and 0.75 gives two tables. The rows are {2, 1} with hdp_hmm and {3, 2} without it, and the columns are {1, 2} and {2, 3}. Because rows and columns differ under both settings, swapping them cannot pass.

The parameters for the top-level weights follow from those counts. With hdp_hmm they are the columns plus one for the state of the first step, so {2, 2, 1.7}; otherwise they are the rows, so {3, 2, 1.7}. I also require exactly two uniforms under both settings, since an empty pair must not draw. With kappa at 0.0, draw_sticky_tables has to reproduce the hdp_hmm counts from the same uniforms and report no overrides.

A positive kappa brings in the override tables, which need a binomial draw. With labels 0 0 0, alpha = 2.0, beta[0] = 0.25 and kappa = 0.5, the concentration is again 1, so the uniform 0.75 gives two tables. The override probability is 0.2 / (0.2 + 0.25 * 0.8) = 0.5. I script the binomial to return 1, check its arguments 2 and 0.5, and expect a column of 1 beside a row and a total of 2. I do not check the name under which the host logs the draw, only that there are two draws and what the second receives.

Finally, the sampler reads its weights from counts that it keeps through relabelling, so correct weights from fresh counts are only half of the guarantee. Right after a step is cleared in the relabelling run, z[t] is -1 and kept has been unlinked, which is the moment at which a weight would be asked for. There I compare the weight of every state, the new one included, read from kept with the weight from counts built afresh, for kappa 0.0 and 1.5.

The number of states changes during that run, so the top-level weights cannot be a fixed vector of K + 1 entries. The check builds them from the current K, proportional to k + 1 and summing to one, so that different states carry different weights. Both sides evaluate the same function on equal inputs, so exact equality is appropriate. The comment above the test has to mention the weights as well, since it currently speaks only of counts.

@@ -12,6 +12,20 @@
 
 class Transitions : public HostTest {
  protected:
+  static TransitionCounts counts_of(const std::vector<int>& z, int K) {
+    TransitionCounts counts;
+    counts.Build(z.data(), static_cast<int>(z.size()), K);
+    return counts;
+  }
+
+  // The hdp_hmm weight of state k at step t, from counts built from z, which
+  // holds -1 at step t.
+  static double hdp_weight(const std::vector<int>& z, int t, int k, int K,
+                           const std::vector<double>& beta, double a, double kappa) {
+    return hdp_transition_weight(counts_of(z, K), z.data(), static_cast<int>(z.size()), t, k, K,
+                                 beta.data(), a, kappa);
+  }
+
   StirlingTable stirling;
 };
 
@@ -36,6 +50,7 @@
   int t;
   int k;
   double expected;
+  double kappa = 0.0;  // the self-transition weight, read by the hdp_hmm cases
 };
 
 TEST_F(Transitions, CoefficientRules) {
@@ -88,6 +103,70 @@
     const double got = transition_coefficient(c.z.data(), static_cast<int>(c.z.size()), c.t, c.k,
                                               K, beta.data(), a);
     EXPECT_DOUBLE_EQ(got, c.expected);
+    // The last step has no successor, and hdp_hmm weighs it alike.
+    const int T = static_cast<int>(c.z.size());
+    if (c.t > 0 && c.t == T - 1) {
+      EXPECT_DOUBLE_EQ(transition_coefficient(c.z.data(), T, c.t, c.k, K, beta.data(), a, true),
+                       c.expected);
+    }
+  }
+  EXPECT_TRUE(host::log().empty());
+}
+
+// With hdp_hmm the second factor counts k's transitions into the successor and
+// the denominator is k's whole row; kappa joins every self-transition.
+TEST_F(Transitions, HdpCoefficientRules) {
+  const double a = 0.8;
+  const double kappa = 1.5;
+  const std::vector<double> beta = {0.3, 0.2, 0.1, 0.4};  // K = 3, beta[3] the rest
+  const int K = 3;
+  auto ab = [&](int k) { return a * beta[k]; };
+  // n(0->1) = 2, n(1->0) = 1, n(1->1) = 1; both neighbours are 0.
+  const std::vector<int> same = {0, 1, 0, -1, 0, 1, 1};
+  // n(0->1) = 1, n(1->0) = 2, n(1->1) = 1; predecessor 0, successor 1.
+  const std::vector<int> differ = {0, 1, 0, -1, 1, 1, 0};
+  // n(1->0) = 1, n(0->1) = 1, n(1->1) = 1; the successor is 1.
+  const std::vector<int> first = {-1, 1, 0, 1, 1};
+  const std::vector<CoefficientCase> cases = {
+      {"k equals both neighbours", same, 3, 0, ab(0) * (ab(0) + 1) / (2 + a + 1)},
+      {"k differs from both", same, 3, 1, (2 + ab(1)) * (1 + ab(0)) / (2 + a)},
+      {"k without transitions", same, 3, 2, ab(2) * beta[0]},
+      {"new state inside", same, 3, K, ab(3) * beta[0]},
+      {"a self-transition in the row", {0, 0, -1, 0}, 2, 0,
+       (1 + ab(0)) * (1 + ab(0) + 1) / (1 + a + 1)},
+      {"k equals the predecessor", differ, 3, 0, ab(0) * (1 + ab(1)) / (1 + a + 1)},
+      {"k equals the successor", differ, 3, 1, (1 + ab(1)) * (1 + ab(1)) / (3 + a)},
+      {"first step, k = 0", first, 0, 0, beta[0] * (1 + ab(1)) / (1 + a)},
+      {"first step, k = 1", first, 0, 1, beta[1] * (1 + ab(1)) / (2 + a)},
+      {"first step, new state", first, 0, K, beta[3] * beta[1]},
+      {"single step", {-1}, 0, 1, beta[1]},
+      {"single step, new state", {-1}, 0, K, beta[3]},
+      {"before the series", {0, 1, 2}, -1, 0, -1.0},
+      {"after the series, new state", {0, 1, 2}, 3, K, -1.0},
+      {"sticky, k equals both neighbours", same, 3, 0,
+       (ab(0) + kappa) * (ab(0) + kappa + 1) / (2 + a + kappa + 1), kappa},
+      {"sticky, k differs from both", same, 3, 1,
+       (2 + ab(1)) * (1 + ab(0)) / (2 + a + kappa), kappa},
+      {"sticky, new state inside", same, 3, K, ab(3) * ab(0) / (a + kappa), kappa},
+      {"sticky, k equals the predecessor", differ, 3, 0,
+       (ab(0) + kappa) * (1 + ab(1)) / (1 + a + kappa + 1), kappa},
+      {"sticky, k equals the successor", differ, 3, 1,
+       (1 + ab(1)) * (1 + ab(1) + kappa) / (3 + a + kappa), kappa},
+      {"sticky, last step, k = 0", {0, 1, 1, 0, -1}, 4, 0, ab(0) + kappa, kappa},
+      {"sticky, last step, k = 1", {0, 1, 1, 0, -1}, 4, 1, 1 + ab(1), kappa},
+      {"sticky, first step, k = 1", first, 0, 1,
+       beta[1] * (1 + ab(1) + kappa) / (2 + a + kappa), kappa},
+      {"sticky, first step, new state", first, 0, K, beta[3] * ab(1) / (a + kappa), kappa},
+  };
+  for (const CoefficientCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double got = hdp_weight(c.z, c.t, c.k, K, beta, a, c.kappa);
+    EXPECT_NEAR(got, c.expected, 1e-14);
+    if (c.kappa == 0.0) {
+      EXPECT_DOUBLE_EQ(transition_coefficient(c.z.data(), static_cast<int>(c.z.size()), c.t, c.k,
+                                              K, beta.data(), a, true),
+                       got);
+    }
   }
   EXPECT_TRUE(host::log().empty());
 }
@@ -151,6 +230,61 @@
   host::script_uniforms({0.9});
   EXPECT_EQ(sample_m(3, 1.0, 0.0, stirling), 1);
   EXPECT_EQ(host::calls(), (Names{"unif_rand"}));
+}
+
+// A pair without transitions has no table under hdp_hmm and one otherwise, and
+// draws nothing either way.
+TEST_F(Transitions, TableCountsAndDirichletFollowHdpHmm) {
+  const std::vector<double> table = log_stirling_table(4);
+  stirling = {table.data(), 4};
+  const int K = 2;
+  const double a = 2.0;
+  const std::vector<double> beta = {0.3, 0.5, 0.2};
+  const TransitionCounts counts = counts_of({0, 1, 0, 1}, K);  // n(0->1) = 2, n(1->0) = 1
+  // Two customers at concentration 1: one table below 1/2, two above.
+  const std::vector<double> u = {0.75, 0.5};
+  using Ints = std::vector<int>;
+  for (bool hdp_hmm : {false, true}) {
+    SCOPED_TRACE(hdp_hmm);
+    host::reset();
+    host::script_uniforms(u);
+    const TableCounts m = draw_table_counts(counts, K, a, beta.data(), hdp_hmm, stirling);
+    EXPECT_EQ(m.row, (hdp_hmm ? Ints{2, 1} : Ints{3, 2}));
+    EXPECT_EQ(m.column, (hdp_hmm ? Ints{1, 2} : Ints{2, 3}));
+    EXPECT_EQ(m.total, hdp_hmm ? 3 : 5);
+    EXPECT_EQ(host::calls(), (Names{"unif_rand", "unif_rand"}));
+    EXPECT_EQ(top_level_dirichlet(m, 0, 1.7, hdp_hmm),
+              (std::vector<double>{hdp_hmm ? 2.0 : 3.0, 2.0, 1.7}));
+  }
+  // Without a self-transition weight the sticky counts are the hdp_hmm ones.
+  host::reset();
+  host::script_uniforms(u);
+  const StickyTables plain = draw_sticky_tables(counts, K, a, 0.0, beta.data(), stirling);
+  EXPECT_EQ(plain.tables.row, (Ints{2, 1}));
+  EXPECT_EQ(plain.tables.column, (Ints{1, 2}));
+  EXPECT_EQ(plain.tables.total, 3);
+  EXPECT_EQ(plain.overrides, 0);
+  EXPECT_EQ(host::calls(), (Names{"unif_rand", "unif_rand"}));
+}
+
+TEST_F(Transitions, StickyOverridesLeaveTheColumnAlone) {
+  const std::vector<double> table = log_stirling_table(4);
+  stirling = {table.data(), 4};
+  const std::vector<double> beta = {0.25, 0.75};
+  // Concentration 2 * 0.25 + 0.5 = 1, so 0.75 seats two customers at two tables.
+  host::script_uniforms({0.75});
+  host::script_binoms({1});
+  const StickyTables m =
+      draw_sticky_tables(counts_of({0, 0, 0}, 1), 1, 2.0, 0.5, beta.data(), stirling);
+  EXPECT_EQ(m.tables.row, (std::vector<int>{2}));
+  EXPECT_EQ(m.tables.column, (std::vector<int>{1}));
+  EXPECT_EQ(m.tables.total, 2);
+  EXPECT_EQ(m.overrides, 1);
+  const std::vector<host::Call> draws = host::draws();
+  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws[1].args.size(), 2u);
+  EXPECT_EQ(draws[1].args[0], 2.0);
+  EXPECT_NEAR(draws[1].args[1], 0.5, 1e-14);  // rho = 0.2: 0.2 / (0.2 + 0.25 * 0.8)
 }
 
 // Seating n customers: the i-th after the first opens a table exactly when
@@ -192,7 +326,8 @@
 
 // Counts kept through a run of relabellings (a step cleared and set again, a
 // state emptied and erased, a state appended) equal counts built afresh from
-// the labels, and the scanning counts, at every point.
+// the labels, and the scanning counts, at every point; so do the hdp_hmm
+// weights of the cleared step that are read from them.
 TEST_F(Transitions, KeptCountsFollowEveryRelabelling) {
   std::mt19937 rng(7);
   const int T = 40;
@@ -201,6 +336,15 @@
   for (int& v : z) v = static_cast<int>(rng() % K);
   TransitionCounts kept;
   kept.Build(z.data(), T, K);
+  auto expect_same_weights = [&](int t) {
+    std::vector<double> beta(K + 1);  // proportional to 1..K+1, summing to one
+    for (int k = 0; k <= K; k++) beta[k] = 2.0 * (k + 1) / ((K + 1) * (K + 2));
+    for (double kappa : {0.0, 1.5})
+      for (int k = 0; k <= K; k++)
+        EXPECT_EQ(hdp_transition_weight(kept, z.data(), T, t, k, K, beta.data(), 0.8, kappa),
+                  hdp_weight(z, t, k, K, beta, 0.8, kappa))
+            << "t = " << t << ", k = " << k << ", kappa = " << kappa;
+  };
   auto expect_fresh = [&](const char* when) {
     TransitionCounts fresh;
     fresh.Build(z.data(), T, K);
@@ -230,6 +374,7 @@
       K--;
     }
     expect_fresh("cleared");
+    expect_same_weights(t);
     int s = static_cast<int>(rng() % (K + 1));
     if (s == K) {
       kept.AddState();
